Some checks in the HTTP service tests can pass without reaching the situation they name. The malformed-request cases hand the service a wrapped value instead of the arguments they describe, refusals of bad requests and out-of-scope URLs look the same as a service that stays silent, and the page-reload case may end the page before its request has reached the server. The check that a read request is freed accepts any failure. Make these checks hold only for the reason they state, and show that a comparable sound request goes through. Keep the existing expectations.

The clearest fault is in MalformedRequestsAreRefused. The loop holds each case as `args`, but passes `{args}` to `shell.call`. The parameter there is a `nlohmann::json`, so the braces start a list initialisation, and GCC prefers the `initializer_list` constructor for it. The result is an array with one element, not a copy of the object. Other compilers may resolve the same expression to a copy, which makes the test depend on the toolchain as well.

Take the last case, `json::object()`. Under GCC the present line sends `[{}]`, where the page would send `{}`. The first case arrives as an array whose only element is the object with `clientConfig` in it. The service looks for named arguments, so it can refuse all five cases because there is no object at the top level. The line break in the header value, the space in the header name and the space in the method need not be looked at for the test to pass.

Passing the object itself fixes that. With the new lines the empty-object case sends `{}`, and the header case sends an object whose `clientConfig` carries the method, the URL and one header. The refusal then has to come from the part that is wrong. I put the call into a helper that takes `const json&` and forwards it without braces, with a comment saying why, because the braces look harmless and would be easy to bring back.

The second weakness is what counts as a refusal. `TestShell::call` waits 30 s and then returns an `Answer` of kind `kError` with its own text when the service has not answered. A check that only compares `kind` with `kError` therefore accepts a service that hangs. Both the malformed-request loop and the loop over URLs outside the scope do exactly that, and so does the `fetch_send` call with the unknown rid 9999.

I could compare the error with the harness's timeout text, but then a change of wording in the harness would quietly switch the check off. Using `TestShell::start` is sturdier: it returns the future, so `expect_refused` can first assert that the future is ready and only then look at the kind. Silence becomes a failure of its own, and an error is known to have been given as an answer. The bound stays at 30 s, the same as in the harness.

There is still one more source of errors. The harness also turns a refusal of the permission gate into an error answer, before the service runs. If the grant for `fetch` went missing, every negative case would still look right. Matching the service's error texts would rule this out, but I do not know those texts for each case, and pinning guesses would make the test brittle.

A positive control answers the same question without any texts. At the end of both tests I send a sound request to the same server through the `fetch` helper and require its metadata to arrive. For the malformed cases that request carries the header `X-A: 1`, and the server must have recorded it. The first malformed case differs from it only in the header value, so the contrast is direct.

The control has to come after the check that the server saw no request. Sent first, it would leave one recorded request behind, and the existing `empty()` check would have to become a count. Sent last, `empty()` keeps its meaning for the refused cases, and the control then brings the count to exactly 1. I check only the metadata of the control, because the handler answers with an empty body and nothing in these tests depends on reading it.

I also name the malformed cases and trace them, since a failure that prints only the arguments makes the reader work out what was meant. The case without a URL currently lacks `headers` too, so two things are absent at once. I give it an empty header list, which leaves the missing URL as the only difference the case is about. For the unknown rid I also read its body and expect the same "no request with rid" error that the file already expects for a forgotten request.

The first test has a smaller form of the same looseness. After the body is read it requires only that a second `fetch_read_body` is not `ok()`, which a timeout or an unrelated error would satisfy. The file already has `expect_forgotten`, which looks for "no request with rid" in the error. The service's contract says that reading the body frees the request and that a request is forgotten once read, so the stricter check should hold here. To use it in the first test the function has to be defined earlier, so it moves up next to the other helpers unchanged.

The page-reload test has a race. Its first block says the request is still waiting for the answer when the page reloads, but it calls `end_page` straight after `start`. The sending most likely happens on another thread, so the page can be gone before a connection exists. The test would then pass by ending a request that was still queued, and the ending of a transfer in progress would go untested on that run.

The cancel test already handles this with a loop that polls `server.requests()` every 10 ms for up to 5 s. I lift that loop into `request_arrived`, with the same interval and bound, and use it in both places. It returns whether a request is there, so running out of time fails the caller's assertion. The cancel test keeps its own check that exactly one request arrived.

In the page test I add the same 100 ms look at the future that the cancel test has. The server's handler returns `std::nullopt`, which holds the connection without answering, so the future must still be pending at that point. With the new lines the order is fixed: the request arrives, it stays pending, the page ends, and then the error about the page that has gone must follow. That error text and the check on forgetting stay as they are.

One thing should be confirmed by running the suite with GCC. The malformed cases will probably reach the service's own validation there for the first time, and each must be refused by `fetch` itself and not later by `fetch_send`. That is what the test has always claimed, so a failure would point at the service and not at the new check. No new headers are needed, because `<chrono>`, `<future>` and `<thread>` are already included.

@@ -36,6 +36,31 @@
 }
 
 std::string text(const shell::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Waits until the server has taken in a request, so that what follows finds it on its way.
+bool request_arrived(LoopbackServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !server.requests().empty();
+}
+
+// The service answers the operation with an error. TestShell::call reports a missing answer as an
+// error too, so the answer is awaited here. `args` is passed on without braces: in braces it could
+// become an array of one, which is refused whatever it holds.
+void expect_refused(TestShell& shell, shell::Service& http, const std::string& operation, const json& args) {
+  auto pending = shell.start(http, operation, args);
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready) << operation << " " << args;
+  EXPECT_EQ(pending.get().kind, Answer::Kind::kError) << operation << " " << args;
+}
+
+// The request `rid` is no longer held: a read of its body finds nothing.
+void expect_forgotten(TestShell& shell, shell::Service& http, const json& rid) {
+  auto read = shell.call(http, "fetch_read_body", {{"rid", rid}});
+  EXPECT_EQ(read.kind, Answer::Kind::kError);
+  EXPECT_NE(read.error.find("no request with rid"), std::string::npos) << read.error;
+}
 
 TEST(HttpService, AllowedLoopbackRequestReturnsStatusHeadersAndBody) {
   LoopbackServer server(
@@ -57,7 +82,7 @@
   EXPECT_EQ(requests[0].target, "/path?q=1");
   EXPECT_EQ(requests[0].headers["x-test"], "1");
   // The resource is freed once the body is read.
-  EXPECT_FALSE(shell.call(*http, "fetch_read_body", {{"rid", got.meta.value["rid"]}}).ok());
+  expect_forgotten(shell, *http, got.meta.value["rid"]);
 }
 
 TEST(HttpService, RequestBodyIsSentAsRawBytes) {
@@ -84,10 +109,15 @@
   for (const std::string& url : std::vector<std::string>{
            "http://example.com/", "https://example.com/", "http://tavronotes.app/", "ftp://127.0.0.1:" + port + "/",
            "file:///etc/passwd", "http://127.0.0.1.example.com:" + port + "/", "https://127.0.0.1:" + port + "/"}) {
-    auto rid = shell.call(*http, "fetch", client_config("GET", url));
-    EXPECT_EQ(rid.kind, Answer::Kind::kError) << url;
+    SCOPED_TRACE(url);
+    expect_refused(shell, *http, "fetch", client_config("GET", url));
   }
   EXPECT_TRUE(server.requests().empty());
+
+  // The same request to a URL inside the scope goes through, so the URL is what was refused.
+  auto allowed = fetch(shell, *http, client_config("GET", server.origin() + "/"));
+  ASSERT_TRUE(allowed.meta.ok()) << allowed.meta.error;
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpService, RedirectTargetsPassTheScopeAndCredentialsStayWithTheirOrigin) {
@@ -127,10 +157,7 @@
   auto rid = shell.call(*http, "fetch", client_config("GET", server.origin() + "/never"));
   ASSERT_TRUE(rid.ok()) << rid.error;
   auto sent = shell.start(*http, "fetch_send", {{"rid", rid.value}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(request_arrived(server));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_TRUE(shell.call(*http, "fetch_cancel", {{"rid", rid.value}}).ok());
@@ -138,13 +165,6 @@
   auto answer = sent.get();
   EXPECT_EQ(answer.kind, Answer::Kind::kError);
   EXPECT_NE(answer.error.find("cancelled"), std::string::npos) << answer.error;
-}
-
-// The request `rid` is no longer held: a read of its body finds nothing.
-void expect_forgotten(TestShell& shell, shell::Service& http, const json& rid) {
-  auto read = shell.call(http, "fetch_read_body", {{"rid", rid}});
-  EXPECT_EQ(read.kind, Answer::Kind::kError);
-  EXPECT_NE(read.error.find("no request with rid"), std::string::npos) << read.error;
 }
 
 TEST(HttpService, AConnectionThatStopsMovingFailsAndIsForgotten) {
@@ -311,6 +331,9 @@
     auto rid = shell.call(*http, "fetch", client_config("GET", server.origin() + "/never"));
     ASSERT_TRUE(rid.ok()) << rid.error;
     auto sent = shell.start(*http, "fetch_send", {{"rid", rid.value}});
+    // Ended any earlier, the request might not have left yet.
+    ASSERT_TRUE(request_arrived(server));
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     shell.end_page(*http, "main");
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     auto answer = sent.get();
@@ -335,16 +358,32 @@
   LoopbackServer server([](const ServerRequest&) { return LoopbackServer::answer(200, "OK", ""); });
   TestShell shell;
   auto http = shell::make_http_service();
-  const json cases[] = {
-      client_config("GET", server.origin() + "/", json::array({{"X-A", "1\r\nX-Injected: 1"}})),
-      client_config("GET", server.origin() + "/", json::array({{"Bad Name", "1"}})),
-      client_config("GE T", server.origin() + "/"),
-      json{{"clientConfig", {{"method", "GET"}}}},
-      json::object(),
-  };
-  for (const auto& args : cases) EXPECT_EQ(shell.call(*http, "fetch", {args}).kind, Answer::Kind::kError) << args;
+  struct Case {
+    const char* name;
+    json args;
+  };
+  const Case cases[] = {
+      {"a line break in a header value",
+       client_config("GET", server.origin() + "/", json::array({{"X-A", "1\r\nX-Injected: 1"}}))},
+      {"a space in a header name", client_config("GET", server.origin() + "/", json::array({{"Bad Name", "1"}}))},
+      {"a space in the method", client_config("GE T", server.origin() + "/")},
+      {"no url", json{{"clientConfig", {{"method", "GET"}, {"headers", json::array()}}}}},
+      {"no clientConfig", json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(shell, *http, "fetch", c.args);
+  }
+  expect_refused(shell, *http, "fetch_send", {{"rid", 9999}});
+  expect_forgotten(shell, *http, 9999);
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(shell.call(*http, "fetch_send", {{"rid", 9999}}).kind, Answer::Kind::kError);
+
+  // A sound request of the same form goes through, so the flaws above are what was refused.
+  auto sound = fetch(shell, *http, client_config("GET", server.origin() + "/", json::array({{"X-A", "1"}})));
+  ASSERT_TRUE(sound.meta.ok()) << sound.meta.error;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers["x-a"], "1");
 }
 
 }  // namespace
